The test with two programs on one board claims that each gets its own answers, but it is weaker than that. An answer that reaches the wrong program can be set aside as a late one and go unnoticed, data belonging to neither program is counted as the other's, and a failed open, connect, set-up or read leaves a useless message or none. The two programs may also hardly overlap. Both should read at the same time, small reads and a longer one, with misdirected, damaged and missing answers told apart, and the first failure named.

The test runs two programs, one per device. Each opens a connection, connects to the station, sets up communication and then reads its own four flag bytes sixty times. It counts a read as good when the last four bytes of the answer match, and as foreign otherwise. The claim in the comment above it is that neither program ever gets the other's answer, so I check how far the counting supports that claim.

The first gap is in how answers are matched. Session::Pdu returns the answer with the request's PDU reference, and it keeps skipped answers in the result's late list. The loop never looks at that list. Both programs number their reads with i + 2, but they do not stay in step, so a misdirected answer may well carry a reference other than the one being waited for.

Take program 1 waiting for the answer to reference 5 while program 0's answer to reference 4, ending in 11 22 33 44, arrives on its handle. Pdu puts that answer aside, and then program 1's own 55 66 77 88 arrives. Under the present lines this read adds one to good and nothing to foreign, so the very fault the test exists for passes. With the late answers inspected, foreign becomes 1 and the test fails.

The second gap is the failure text. The open step builds its message as "open: " + r.error, and r.error is a std::int32_t. That is pointer arithmetic on a string literal, not concatenation. An error of 2 gives "en: ", and an error of 6 gives an empty string, which then satisfies the check that failures[p] is empty. A larger value reads past the literal.

The other steps do little better. The connect step reports the response even when the call itself failed, the set-up step reports only its name, and a failed read is skipped with continue, so the only trace of it is a good count below sixty. I want one helper that turns a result into text: the failed call and its errno, or that no answer came, or the unexpected response. For an open where SCP_send fails with error 6, it gives "open: SCP_send failed, errno 6".

The third gap is the classification. Everything that is not the program's own four bytes counts as foreign, and the message then says it was the other program's data. A truncated or scrambled answer would send the reader looking for a mix-up that did not happen. So I keep three counts: good, foreign only when the data really is the other program's, and wrong for everything else, with the bytes of the first wrong answer in hex when no earlier failure is recorded.

Four bytes are also a thin sample. Each program therefore gets a data block of its own next to its flags, and reads it in full. I pick 200 bytes. The read answer adds 18 bytes of header, parameters and item header, which makes 218. That stays within the 240-byte PDU size that the set-up asks for and within one transport packet, so the test does not start to depend on how longer answers are split.

The block contents have to identify both owner and position. Block 0 holds i at position i, and block 1 holds 0xFF - i. These two are never equal, because their sum is odd. The last four bytes of the blocks are C4 C5 C6 C7 and 3B 3A 39 38, so no block ends like any of the flag groups, and a comparison at the end of the answer cannot take one kind of data for another.

I keep comparing at the end of the answer instead of parsing the PDU, because the present check already relies on the data standing there. The comparison must first make sure that the answer is at least as long as the expected data. The late list may hold short entries, and those must simply not match.

I considered giving the two programs separate reference ranges, so that a foreign answer could be recognised by its number. That would make the test gentler: every misdirected answer would be set aside by Pdu, and the case where it looks right except for its data would never be tried. Using the same numbers in both programs keeps that case, and the look at the late answers covers the rest.

Simply requiring the late list to be empty would be another option, but it would also assert something about the timing of a program's own answers, which is not what this test is about. Checking late answers for the other program's data states exactly the property wanted.

Overlap is the remaining point. Today program 0 runs on the test's thread as soon as the second thread is created, so it may be well into its reads before the other has connected. A std::latch for two, passed after set-up, makes both start reading together. A program whose set-up fails must arrive at the latch as well, otherwise the other would wait for ever; so the arrival comes before the early return. The rest of the program uses C++20 library features such as std::span, so the header should be available.

StationBus needs a way to hold the data blocks. A second parameter that defaults to no blocks leaves its other callers as they are. The blocks become DB 1 and DB 2 in the order given, and the flags are still filled up to 256 bytes with zeros.

The test now also looks at the result of CloseConnection, which is dropped today. I check only that it is answered, not its response code, since the fixture's own exchange expects just that on the same kind of connection. No present check gets weaker: the sixty flag reads per program stay, sixty block reads join them, and good must be 120 with foreign and wrong at zero and no failure text. A healthy board should pass, because each further expectation rests on reads and closes that are already expected to work.

@@ -5,13 +5,17 @@
 // process serves behind the board's device file. Two devices share the
 // board, each with its own answers; a program that ends with a board handle
 // open ends.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/module.h"
 #include "platform/spawn.h"
@@ -25,12 +29,15 @@
 constexpr std::uint32_t kBoardType = 5;
 constexpr std::uint8_t kStation = 2;
 
-// A bus with the active S7 station, its flags from MB 0 on (the rest 0).
-std::unique_ptr<plc::SimBus> StationBus(Bytes flags) {
+// A bus with the active S7 station, its flags from MB 0 on (the rest 0) and
+// its data blocks from DB 1 on.
+std::unique_ptr<plc::SimBus> StationBus(Bytes flags, const std::vector<Bytes>& blocks = {}) {
   auto bus = std::make_unique<plc::SimBus>();
   auto cpu = std::make_shared<plc::S7Responder>();
   flags.resize(256, 0);
   cpu->SetArea(plc::kAreaFlags, 0, flags);
+  std::uint16_t db = 1;
+  for (const Bytes& block : blocks) cpu->SetArea(plc::kAreaDataBlock, db++, block);
   plc::StationOptions active;
   active.kind = plc::StationKind::kActive;
   bus->AddS7Station(kStation, cpu, active);
@@ -47,6 +54,82 @@
   ASSERT_TRUE(pgpc::CreateLogDevice(d));
 }
 
+// What one of two programs sharing the board reads and the other does not:
+// four flags and a data block. At no place do the two blocks hold the same
+// byte, and each byte tells its place.
+constexpr std::uint16_t kOwnBlockBytes = 200;  // the answer leaves in one packet
+struct OwnData {
+  Bytes flags;
+  Bytes block;
+};
+
+std::array<OwnData, 2> DataOfTwoPrograms() {
+  std::array<OwnData, 2> data = {OwnData{{0x11, 0x22, 0x33, 0x44}, {}},
+                                 OwnData{{0x55, 0x66, 0x77, 0x88}, {}}};
+  for (int i = 0; i < kOwnBlockBytes; ++i) {
+    data[0].block.push_back(static_cast<std::uint8_t>(i));
+    data[1].block.push_back(static_cast<std::uint8_t>(0xFF - i));
+  }
+  return data;
+}
+
+// The data read stands at the end of an answer.
+bool EndsWith(const Bytes& answer, const Bytes& data) {
+  return answer.size() >= data.size() && std::equal(data.rbegin(), data.rend(), answer.rbegin());
+}
+
+// Why a step got no answer; empty when it got one.
+std::string NotAnswered(const std::string& step, const eng::Session::Result& r) {
+  if (r.ok) return "";
+  if (r.failedCall == nullptr) return step + ": no answer";
+  return step + ": " + r.failedCall + " failed, errno " + std::to_string(r.error);
+}
+
+// Why a step did not end with this response; empty when it did.
+std::string Failed(const std::string& step, const eng::Session::Result& r,
+                   std::uint16_t response) {
+  if (!r.ok) return NotAnswered(step, r);
+  if (eng::Response(r.block) == response) return "";
+  return step + ": response " + std::to_string(eng::Response(r.block));
+}
+
+// The session's connection to the station, ready to read; else the failure.
+std::string ConnectAndSetUp(eng::Session& s) {
+  std::string failure = Failed("open", s.OpenConnection(), 1);
+  if (failure.empty()) failure = Failed("connect", s.Connect(kStation, 0, 2), 1);
+  if (failure.empty()) failure = Failed("setup", s.Pdu(eng::SetupCommunicationPdu(0)), 3);
+  return failure;
+}
+
+// The answers to one program's reads, told apart by whose data they carry.
+struct ReadTally {
+  int good = 0;
+  int foreign = 0;      // the other program's data, in late answers too
+  int wrong = 0;        // neither the data asked for nor the other program's
+  std::string failure;  // the first one; empty: none
+
+  void Note(const std::string& text) {
+    if (failure.empty()) failure = text;
+  }
+  void Count(const eng::Session::Result& r, const Bytes& mine, const OwnData& other) {
+    const auto isForeign = [&](const Bytes& answer) {
+      return EndsWith(answer, other.flags) || EndsWith(answer, other.block);
+    };
+    foreign += static_cast<int>(std::count_if(r.late.begin(), r.late.end(), isForeign));
+    const std::string failed = Failed("read", r, 3);
+    if (!failed.empty()) return Note(failed);
+    const Bytes answer = eng::AnswerData(r.block);
+    if (EndsWith(answer, mine)) {
+      ++good;
+    } else if (isForeign(answer)) {
+      ++foreign;
+    } else {
+      ++wrong;
+      Note("read: wrong data " + eng::Hex(answer));
+    }
+  }
+};
+
 TEST_F(ScpDllTest, ProfibusBoardDeviceExchangesThroughTheSimulatedSoftingBoard) {
   boardsim::SoftingBoardSim board(StationBus({0x11, 0x22, 0x33, 0x44}), 0,
                                   boardsim::SoftingOptions{});
@@ -62,12 +145,16 @@
 }
 
 // Two engineering programs on one board, each with a device of its own:
-// each reads its own flags and never the other's answer. The second takes
+// each reads its own flags and its own data block and never gets the
+// other's answer, not even as a late one. The second takes
 // another SAP of the board, the first one's being in use.
 TEST_F(ScpDllTest, TwoDevicesOnOneSoftingBoardEachGetTheirOwnAnswers) {
   constexpr int kReads = 60;
-  const Bytes flags = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-  boardsim::SoftingBoardSim board(StationBus(flags), 0, boardsim::SoftingOptions{});
+  const std::array<OwnData, 2> data = DataOfTwoPrograms();
+  Bytes flags = data[0].flags;
+  flags.insert(flags.end(), data[1].flags.begin(), data[1].flags.end());
+  boardsim::SoftingBoardSim board(StationBus(flags, {data[0].block, data[1].block}), 0,
+                                  boardsim::SoftingOptions{});
   ASSERT_TRUE(board.Start());
   const std::array<const char*, 2> names = {"SoftingFirst", "SoftingSecond"};
   std::array<std::int32_t, 2> handles{};
@@ -77,41 +164,38 @@
     ASSERT_GE(handles[i], 0) << scp_->Errno();
   }
   ASSERT_NE(handles[0], handles[1]);
-  // Program p reads MB 4p to 4p+3 over and over, both at once.
-  std::array<int, 2> good{};
-  std::array<int, 2> foreign{};
-  std::array<std::string, 2> failures;
+  // Program p reads MB 4p to 4p+3 and DB p+1 over and over, both programs at
+  // once: neither reads before both have connected.
+  std::array<ReadTally, 2> tallies;
+  std::latch bothConnected(2);
   const auto program = [&](std::size_t p) {
+    ReadTally& tally = tallies[p];
     eng::Session s(*scp_, handles[p], kTimeout);
-    auto r = s.OpenConnection();
-    if (!r.ok || eng::Response(r.block) != 1) return void(failures[p] = "open: " + r.error);
-    r = s.Connect(kStation, 0, 2);
-    if (!r.ok || eng::Response(r.block) != 1)
-      return void(failures[p] = "connect: " + std::to_string(eng::Response(r.block)));
-    r = s.Pdu(eng::SetupCommunicationPdu(0));
-    if (!r.ok || eng::Response(r.block) != 3) return void(failures[p] = "setup");
+    tally.failure = ConnectAndSetUp(s);
+    bothConnected.arrive_and_wait();  // after a failure too: the other one waits
+    if (!tally.failure.empty()) return;
+    const OwnData& mine = data[p];
+    const OwnData& other = data[1 - p];
     const auto start = static_cast<std::uint32_t>(4 * p);
-    const Bytes mine(flags.begin() + start, flags.begin() + start + 4);
+    const auto db = static_cast<std::uint16_t>(p + 1);
+    // The same references in both programs: an answer gone astray may differ
+    // from the right one in nothing but its data.
+    std::uint16_t ref = 2;
     for (int i = 0; i < kReads; ++i) {
-      r = s.Pdu(eng::ReadAreaPdu(static_cast<std::uint16_t>(i + 2), 0x83, 0, start, 4));
-      if (!r.ok || eng::Response(r.block) != 3) continue;
-      const Bytes read = eng::AnswerData(r.block);
-      if (read.size() >= 4 && Bytes(read.end() - 4, read.end()) == mine) {
-        ++good[p];
-      } else {
-        ++foreign[p];
-      }
+      tally.Count(s.Pdu(eng::ReadAreaPdu(ref++, 0x83, 0, start, 4)), mine.flags, other);
+      tally.Count(s.Pdu(eng::ReadAreaPdu(ref++, 0x84, db, 0, kOwnBlockBytes)), mine.block, other);
     }
-    s.CloseConnection();
+    tally.Note(NotAnswered("close", s.CloseConnection()));
   };
   std::thread second(program, 1);
   program(0);
   second.join();
   for (std::size_t p = 0; p < names.size(); ++p) {
     SCOPED_TRACE(names[p]);
-    EXPECT_EQ(failures[p], "");
-    EXPECT_EQ(foreign[p], 0) << "good reads with the other program's data";
-    EXPECT_EQ(good[p], kReads);
+    EXPECT_EQ(tallies[p].failure, "");
+    EXPECT_EQ(tallies[p].foreign, 0) << "answers with the other program's data";
+    EXPECT_EQ(tallies[p].wrong, 0) << "answers with neither program's data";
+    EXPECT_EQ(tallies[p].good, 2 * kReads) << "reads of the flags and of the data block";
     EXPECT_EQ(scp_->Close(handles[p]), 0);
   }
   board.Stop();
